Play refuses a game when a folder somewhere inside it has a path, counted from the install folder, that is longer than the system accepts in one call. The walk cannot open that folder, so it reports it as something it could not look at, although nothing is wrong with it. Such trees are legal: a program can make them one level at a time. The walk promises to judge everything under the game's folder at every depth, so these folders should be opened and judged like any other. Folders with shorter paths must behave as they do today.

The walk keeps a stack of folders still to be listed, each with its path from the install folder and the device and inode that its parent's listing showed. When a folder's turn comes, `open_folder` opens it with one `openat` from `folder_`, passing the whole of `folder.path`. That keeps descriptors few, because no parent stays open while its children wait. It also ties the depth the walk can reach to the length of path one call accepts.

On Linux that length is `PATH_MAX`, 4096 bytes including the terminating NUL, so 4095 bytes of text. Nothing stops a tree from going deeper: a program that makes and enters one folder at a time never passes a long path. For such a folder `openat` fails with `ENAMETOOLONG`. `nothing_there` accepts only `ENOENT` and `ENOTDIR`, so the walk goes on to `cannot_look` and returns false. Play then has a refused entry, and the only cause is how the walk spelled the path.

Take folders nested with names of 200 bytes each. Twenty levels make a path of 4019 bytes, which opens today. Twenty-one levels make 4220 bytes, and the present `open_folder` gets `ENAMETOOLONG` there, so the judgement ends. The rest of the loop has no such limit: once `at` is open, entries are looked at by `at.get()` and `entry.name`, and the full path serves as a key and as text. Opening is therefore the step to repair.

The obvious alternative is to open each child from its parent's descriptor. That needs either one descriptor per level or one per pending folder, which the comment above `ToList` explicitly avoids. Changing the process's working directory is worse, since the judgement runs on a thread of a larger program and the working directory belongs to the whole process. I prefer to keep opening by path and to split a path only when it is too long.

So I add a file-local helper, `open_at_any_length`, which takes the top descriptor, the path and the flags for the last name. While more than 4095 bytes remain, it finds the last slash that leaves a stretch of at most 4095 bytes and opens that stretch. It then continues from the new descriptor, and the final `openat` takes what is left. Replacing `passed` closes the previous stretch, so at most two descriptors are open inside the helper at any moment, however deep the tree is.

With the 4220-byte path, the last slash at or before index 4095 is at index 4019. The first call therefore opens the first twenty names, 4019 bytes, and the second opens the remaining name of 200 bytes. Thirty levels give 6029 bytes: the first stretch is again 4019 bytes and the remainder is 2009 bytes, so two calls are enough. Forty-one levels give 8240 bytes and need three calls.

Paths of up to 4095 bytes never enter the loop. They get the same single `openat` from `folder_` with the same flags as now, and the empty path still duplicates `folder_` with `F_DUPFD_CLOEXEC`. Ordinary games therefore see no additional system call and no different result.

Links need care, because a path behind a player's link contains that link as one of its names. In a single call the system follows a link at every name but the last, and the flags decide about the last one. A stretch may happen to end at a link, and that name is still in the middle of the full path, so the flags for a stretch must not contain `O_NOFOLLOW`. Only the final call receives the caller's flags, so `link_itself` keeps deciding whether the last name is followed.

For the stretches I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks only for search permission on the way, which is what resolving a path in one call needs as well. Opening them for reading would fail on a folder that may be passed through but not listed. `O_DIRECTORY` makes a file on the way fail with `ENOTDIR`, just as it does inside a single resolution, so `nothing_there` still recognises a folder that has gone since it was listed.

Splitting the resolution leaves a little more time for something to be renamed between two calls. That does not change what is accepted: after opening, the walk compares `st_dev` and `st_ino` with what the parent's listing showed, and any other folder ends in `EAGAIN`. That check stays where it is and applies equally to a folder reached in several stretches.

The error also has to survive the return. Today the caller reads `errno` straight after a raw descriptor comes back. In the helper, the descriptor of an earlier stretch is closed on the way out, and a failing `close` could overwrite `errno`. I return `std::expected<platform::UniqueFd, int>`, so the error is copied before any destructor runs. The loop then tests `opened.error()` in place of `errno`. The branch that reuses a kept listing takes the descriptor only when there is one, so after a failed open it continues with an empty `at` as it does now.

One case remains for the system to refuse: a single name too long for any call. The helper then finds no usable slash, leaves the loop and passes the remainder on, which yields `ENAMETOOLONG` as before. Usual file systems limit a name to 255 bytes, so this is a way to guarantee that the loop ends rather than a case I expect to meet. The comparison `slash <= from` matters here, because the search could otherwise find the slash just before the current stretch.

A test should build a tree one level at a time with `mkdirat`, past 4095 bytes, and expect the walk to pass. A second tree past 8191 bytes exercises more than one intermediate stretch. Paths of exactly 4095 and 4096 bytes pin the boundary. An entry that the rule refuses, placed at the bottom of the long tree, should still be refused there, which proves that the folder is really listed and not skipped. Finally, a long path behind a player's link checks that links on the way are followed; how the refused entry's real path is reported at such lengths still has to be checked separately.

@@ -1,6 +1,8 @@
 // Everything under the game's folder, at every depth, judged by the one rule, whether the build
 // lists it or not: a loader or an interpreter finds what the build does not list (a library
 // beside the build's, the game's own cache), and a folder the player made is no less the game's.
+// So is one whose path is longer than the system takes in one call: a program that makes its
+// folders one inside the other never meets that limit.
 #include "inside_walk.hpp"
 
 #include <fcntl.h>
@@ -10,21 +12,65 @@
 #include <algorithm>
 #include <set>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tarvo::launcher::folder_rule {
 
+namespace {
+
+// The most bytes of a path one call takes: PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestPathBytes = PATH_MAX - 1;
+
+// How a folder in the middle of a long path is opened: to look up the next name in it and no more,
+// which asks for the permission the system itself asks for on its way along a path. A link there
+// is followed, as it is in the middle of a path given whole.
+constexpr int kPassingThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens with `flags` the folder `path` (names joined by "/") leads to from the folder open at
+// `top`, "" for that folder itself. A path too long for one call is taken in stretches of whole
+// names, each opened from the one before, which is then closed; `flags` are for the last name
+// alone. The system's error when any of it cannot be opened.
+std::expected<platform::UniqueFd, int> open_at_any_length(int top, const std::string& path, int flags) {
+  if (path.empty()) {
+    platform::UniqueFd same(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+    if (!same.ok()) return std::unexpected(errno);
+    return same;
+  }
+  platform::UniqueFd passed;
+  std::size_t from = 0;
+  while (path.size() - from > kLongestPathBytes) {
+    const std::size_t slash = path.rfind('/', from + kLongestPathBytes);
+    // One name longer than any call takes: the system refuses it below.
+    if (slash == std::string::npos || slash <= from) break;
+    const std::string stretch = path.substr(from, slash - from);
+    platform::UniqueFd next(::openat(passed.ok() ? passed.get() : top, stretch.c_str(), kPassingThrough));
+    if (!next.ok()) return std::unexpected(errno);
+    passed = std::move(next);
+    from = slash + 1;
+  }
+  platform::UniqueFd last(::openat(passed.ok() ? passed.get() : top, path.c_str() + from, flags));
+  if (!last.ok()) return std::unexpected(errno);
+  return last;
+}
+
+}  // namespace
+
 bool InsideWalk::every_entry() {
   every_name_ = true;
   through_.clear();
   last_name_ = false;
   // Each folder to list by its path from the install folder and as its parent's listing showed
-  // it: opened by path, one at a time, so a deep tree costs no descriptor per level, and found to
-  // be that very folder. Behind a player's link the system follows the link on the way: whatever
-  // it reaches must still be the folder judged there.
+  // it: opened by path, one at a time, so a deep tree costs no descriptor per level (a path too
+  // long for one call holds one more while it is being opened), and found to be that very folder.
+  // Behind a player's link the system follows the link on the way: whatever it reaches must still
+  // be the folder judged there.
   struct ToList {
+    // Of any length: opened by open_at_any_length.
     std::string path;
     dev_t dev;
     ino_t ino;
@@ -61,8 +107,7 @@
       return link.path == folder.path;
     });
     const auto open_folder = [&] {
-      return folder.path.empty() ? ::fcntl(folder_, F_DUPFD_CLOEXEC, 0)
-                                 : ::openat(folder_, folder.path.c_str(), link_itself ? kLookInto & ~O_NOFOLLOW : kLookInto);
+      return open_at_any_length(folder_, folder.path, link_itself ? kLookInto & ~O_NOFOLLOW : kLookInto);
     };
     // A folder of the build links_among listed and judged whole needs no look again: only the
     // folders below it are still to be listed.
@@ -72,7 +117,9 @@
       for (const Listed& entry : kept->second) {
         if (!S_ISDIR(entry.st.st_mode)) continue;
         const std::string path = folder.path.empty() ? entry.name : folder.path + "/" + entry.name;
-        if (!at.ok() && folder.through.empty()) at.reset(open_folder());
+        if (!at.ok() && folder.through.empty()) {
+          if (auto opened = open_folder()) at = std::move(*opened);
+        }
         const std::string through =
             at.ok() ? through_of(at.get(), entry.name, entry.st, path) : mounts_.contains(path) ? path : folder.through;
         if (found) return false;
@@ -80,14 +127,14 @@
       }
       continue;
     }
-    platform::UniqueFd at(open_folder());
+    auto opened = open_folder();
     through_ = folder.through;
-    if (!at.ok()) {
-      const int error = errno;
+    if (!opened) {
       // Gone since it was listed: nothing of it runs.
-      if (nothing_there(error)) continue;
-      return cannot_look(folder.path, error, folder_, folder.path);
+      if (nothing_there(opened.error())) continue;
+      return cannot_look(folder.path, opened.error(), folder_, folder.path);
     }
+    const platform::UniqueFd at = std::move(*opened);
     struct stat seen {};
     if (::fstat(at.get(), &seen) != 0) {
       const int error = errno;
